The rules of a beam in flight are written twice in space war, once for the ship's beams and once for the saucers'. Firing into a free slot, striking a target, leaving the sky and flying on each have two copies, and the copies already differ in shape. Drawing takes the slot count and picture separately as well. Please bring beam handling together so that each of these rules stands in one place and what differs between the two sides is stated once, side by side. Play, sounds, pictures, the game data and the existing function signatures must stay exactly as they are.

The game has two sets of beams, shipBeams and saucerBeams, and both are arrays of the same MINIGAME_045_BEAM struct. Even so, the code around them is written per side. ProcessShipBeams and ProcessSaucerBeams each walk their slots, Fire and MINIGAME_045_ALIEN_AddBeam each search for a free slot and fill in the same six members, and MINIGAME_045_Draw passes DrawBeams a slot count and an image id that have to match the array by hand.

Underneath, the two process functions follow one rule. An inactive slot is skipped. An active beam is tested for a strike at the position the last frame left it in, and if it strikes it is freed. Otherwise it is freed if it is past its limit, and if not, MoveBeam moves it on. The ship's version spreads this over a nested loop, a break and a second test of beam.active. The saucers' version is an if, else-if, else chain. A reader has to work through both to see that they agree, and a change to the order in one could easily miss the other.

What really differs is small: the picture, the size of the box, the speed, the limit in y, and what a strike does. The first four are plain values, so I put them in a small struct, BeamKind, with one constant for each side, kShipBeam and kSaucerBeam. The constants are built from the named values the file already has, so no number moves or gets a second home. BeamKind is placed after the image ids because it holds one of them.

The strike is behaviour, not data, so it becomes a function per side. StrikeSaucer takes the beam's box, looks for the first flying saucer whose body overlaps it, sets that saucer exploding, plays the sound and returns true. StrikeShip does the same for the ship: it sets shipHit, clears the player's success, stores shipHitTime and plays its sound. Neither one touches the beam. Freeing the slot belongs to the shared loop, because that is the same for both sides.

ProcessBeams is then the single frame loop. It takes the array, the kind, the time and a strike callable. I considered a function pointer, but StrikeShip needs the player and the instance while StrikeSaucer does not, so a pointer would force unused parameters on one of them. A template parameter with two short lambdas in MINIGAME_045_Process lets each function ask only for what it uses. A flag naming the side, with a branch inside the loop, would only fold the two copies into one body without really merging them.

The limits need care because they are not mirror images. A ship beam is gone when beam.y < kShipBeamGoneY, which is strict, while a saucer beam is gone when beam.y >= kSaucerBeamGoneY, which includes the limit. BeamGone keeps both comparisons exactly and picks one by the sign of the kind's speed. Tidying them into one symmetrical comparison would change the frame in which a beam sitting exactly on a limit disappears.

I take the direction from the kind's speed and not from the speed stored in the beam. The present code decides the limit by which array the beam is in, and the kind carries exactly that. MoveBeam still reads beam->speed, so the motion keeps following what is in the game data. A block that holds an unusual stored speed therefore behaves as it does today.

Take a saucer beam with y at 171.0, the value of kSpaceWarSaucerBeamGoneY in the header, which kSaucerBeamGoneY presumably repeats, and a ship standing elsewhere. At present the overlap test fails, beam.y >= kSaucerBeamGoneY holds, and active becomes 0 without a move. With the shared loop, StrikeShip returns false, BeamGone takes the downward branch because the kind's speed is positive, 171.0 >= 171.0 holds, and active becomes 0. At 170.5 both versions call MoveBeam instead. A ship beam exactly at kShipBeamGoneY flies on for one more frame in both, since the comparison there is strict.

Launching also becomes one function. LaunchBeam fills the first free slot with the position, firedY, firedTime and the kind's speed, and returns whether there was a free slot. Fire needs that answer because the shot sound is played only when a beam really leaves. With all five ship slots active, the present loop skips every slot and ends without a sound, while lastShotTime has already been set. In the new form lastShotTime is still set first, LaunchBeam returns false and no sound is played. With slot 2 the first free one, both versions fill slot 2 and play the sound once.

MINIGAME_045_ALIEN_AddBeam is declared in the header, so its signature and its meaning stay. It still does nothing without game data, still starts from the saucer's current position plus kEmitterX and kEmitterY, and still stamps PlayTime(). With the header's emitter at (20, 40), a saucer at x 100, y 8 launches from (120, 48) before and after. It ignores LaunchBeam's result, because the header promises only that no beam appears when no slot is free.

Once the ship is hit, the saucers' beams must keep falling past it. Today that follows from the !instance->shipHit test in front of the overlap test. StrikeShip returns false at once when shipHit is set, so the loop goes on to the limit test and the move as before. The same early return ensures that two beams touching the ship in one frame count as one hit: the first sets shipHit and is freed, and the second flies on.

Similarly, one ship beam destroys at most one saucer. The break in the present loop ensures this, and in StrikeSaucer the return after the first overlap does. A second beam in the same frame skips that saucer, because its state is already SPACEWAR_SAUCER_EXPLODING. The order of slots, for beams and for saucers, is unchanged, so which beam takes which saucer is unchanged too.

Drawing gains from the same struct. DrawBeams takes the array by reference, so the slot count comes from the array's type, and the image comes from the kind. A mismatched count is then no longer possible to write. The ship's beams are still drawn before the saucers and the saucers' beams after them. The slot count is a template parameter in LaunchBeam and ProcessBeams as well, so all of them iterate over exactly the slots the game data holds, without allocation or a layout change.

Existing tests should hold as they are, since they go through the twelve operations and the data block. The cases worth pinning down are the edges where the two sides differ: a ship beam exactly on its limit survives the frame while a saucer beam on its limit does not, firing with every ship slot taken plays nothing but still restarts the fire interval, and a second beam over an already hit ship stays active. Each can be set up by writing the block and running MINIGAME_045_Process or MINIGAME_045_Touch.

@@ -92,6 +92,19 @@
   SPACEWAR_IMAGE_SHIP = 402,    // strip of 28 x 24: 0 intact, 1 and 2 exploding
   SPACEWAR_IMAGE_SAUCER_BEAM = 403,
 };
+
+// What sets one side's beams apart from the other's.
+struct BeamKind {
+  int image;
+  int width;  // of the box that strikes, from the beam's top-left corner
+  int height;
+  double speed;  // points per second along y; negative is upwards
+  double goneY;  // an upward beam is gone above it, a downward one as soon as it gets there
+};
+constexpr BeamKind kShipBeam = {SPACEWAR_IMAGE_SHIP_BEAM, kShipBeamSize, kShipBeamSize, kShipBeamSpeed,
+                                kShipBeamGoneY};
+constexpr BeamKind kSaucerBeam = {SPACEWAR_IMAGE_SAUCER_BEAM, kSaucerBeamWidth, kSaucerBeamHeight, kSaucerBeamSpeed,
+                                  kSaucerBeamGoneY};
 
 enum SpaceWarSound {
   SPACEWAR_SOUND_SHOT = 119,
@@ -173,23 +186,33 @@
   beam->y = beam->firedY + beam->speed * (now - beam->firedTime);
 }
 
-void ProcessShipBeams(MINIGAME_045_GAMEDATA* data, double now) {
-  for (MINIGAME_045_BEAM& beam : data->shipBeams) {
+bool BeamGone(const MINIGAME_045_BEAM& beam, const BeamKind& kind) {
+  return kind.speed < 0.0 ? beam.y < kind.goneY : beam.y >= kind.goneY;
+}
+
+// Fires a beam from (x, y) into the first free slot; false when every slot is in flight.
+template <int Slots>
+bool LaunchBeam(MINIGAME_045_BEAM (&beams)[Slots], const BeamKind& kind, double x, double y, double now) {
+  for (MINIGAME_045_BEAM& beam : beams) {
+    if (beam.active) continue;
+    beam.active = 1;
+    beam.x = x;
+    beam.y = beam.firedY = y;
+    beam.firedTime = now;
+    beam.speed = kind.speed;
+    return true;
+  }
+  return false;
+}
+
+// One frame of one side's beams, each tested where the last frame left it: a beam that strikes
+// or is gone frees its slot, any other flies on. `strike` takes the beam's box, does to the
+// target what a hit does and returns whether there was a hit.
+template <int Slots, typename Strike>
+void ProcessBeams(MINIGAME_045_BEAM (&beams)[Slots], const BeamKind& kind, double now, Strike strike) {
+  for (MINIGAME_045_BEAM& beam : beams) {
     if (!beam.active) continue;
-    const VemoRect box = BeamBox(beam, kShipBeamSize, kShipBeamSize);
-    for (MINIGAME_045_SAUCER& saucer : data->saucers) {
-      if (saucer.state != SPACEWAR_SAUCER_FLYING) continue;
-      VemoRect body;
-      MINIGAME_PHYSICS_OBJECT_SetRect(&body, &saucer.motion, kSaucerBodyX, 0.0, kSaucerBodyWidth, kSaucerBodyHeight);
-      if (!BoxesOverlap(box, body)) continue;
-      beam.active = 0;
-      saucer.state = SPACEWAR_SAUCER_EXPLODING;
-      saucer.explosionTime = now;
-      MINIGAME_BASE_SOUND_Play(SPACEWAR_SOUND_SAUCER_HIT);
-      break;
-    }
-    if (!beam.active) continue;
-    if (beam.y < kShipBeamGoneY) {
+    if (strike(BeamBox(beam, kind.width, kind.height)) || BeamGone(beam, kind)) {
       beam.active = 0;
     } else {
       MoveBeam(&beam, now);
@@ -197,24 +220,33 @@
   }
 }
 
-void ProcessSaucerBeams(MINIGAME_PLAYERINFO* player, MINIGAME_045* instance, MINIGAME_045_GAMEDATA* data,
-                        double now) {
-  for (MINIGAME_045_BEAM& beam : data->saucerBeams) {
-    if (!beam.active) continue;
-    VemoRect ship;
-    MINIGAME_PHYSICS_OBJECT_SetRect(&ship, &data->ship, 0.0, 0.0, kShipWidth, kShipHeight);
-    if (!instance->shipHit && BoxesOverlap(BeamBox(beam, kSaucerBeamWidth, kSaucerBeamHeight), ship)) {
-      beam.active = 0;
-      instance->shipHit = 1;
-      MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 0);
-      data->shipHitTime = now;
-      MINIGAME_BASE_SOUND_Play(SPACEWAR_SOUND_SHIP_HIT);
-    } else if (beam.y >= kSaucerBeamGoneY) {
-      beam.active = 0;
-    } else {
-      MoveBeam(&beam, now);
-    }
-  }
+// A ship's beam blows up the first flying saucer whose body it overlaps, and no other.
+bool StrikeSaucer(MINIGAME_045_GAMEDATA* data, const VemoRect& box, double now) {
+  for (MINIGAME_045_SAUCER& saucer : data->saucers) {
+    if (saucer.state != SPACEWAR_SAUCER_FLYING) continue;
+    VemoRect body;
+    MINIGAME_PHYSICS_OBJECT_SetRect(&body, &saucer.motion, kSaucerBodyX, 0.0, kSaucerBodyWidth, kSaucerBodyHeight);
+    if (!BoxesOverlap(box, body)) continue;
+    saucer.state = SPACEWAR_SAUCER_EXPLODING;
+    saucer.explosionTime = now;
+    MINIGAME_BASE_SOUND_Play(SPACEWAR_SOUND_SAUCER_HIT);
+    return true;
+  }
+  return false;
+}
+
+// A saucer's beam that overlaps the ship loses the round; a ship already hit is passed through.
+bool StrikeShip(MINIGAME_PLAYERINFO* player, MINIGAME_045* instance, MINIGAME_045_GAMEDATA* data, const VemoRect& box,
+                double now) {
+  if (instance->shipHit) return false;
+  VemoRect ship;
+  MINIGAME_PHYSICS_OBJECT_SetRect(&ship, &data->ship, 0.0, 0.0, kShipWidth, kShipHeight);
+  if (!BoxesOverlap(box, ship)) return false;
+  instance->shipHit = 1;
+  MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 0);
+  data->shipHitTime = now;
+  MINIGAME_BASE_SOUND_Play(SPACEWAR_SOUND_SHIP_HIT);
+  return true;
 }
 
 // A step runs until it has covered 28 points or met an edge. The limits are tested only once the
@@ -262,16 +294,8 @@
 void Fire(MINIGAME_045_GAMEDATA* data, double now) {
   if (now - data->lastShotTime < kFireInterval) return;
   data->lastShotTime = now;  // even when every beam is still in flight
-  for (MINIGAME_045_BEAM& beam : data->shipBeams) {
-    if (beam.active) continue;
-    beam.active = 1;
-    beam.x = MINIGAME_PHYSICS_OBJECT_GetCurrentX(&data->ship) + kShipBeamOffsetX;
-    beam.y = beam.firedY = kShipBeamY;
-    beam.firedTime = now;
-    beam.speed = kShipBeamSpeed;
-    MINIGAME_BASE_SOUND_Play(SPACEWAR_SOUND_SHOT);
-    return;
-  }
+  const double x = MINIGAME_PHYSICS_OBJECT_GetCurrentX(&data->ship) + kShipBeamOffsetX;
+  if (LaunchBeam(data->shipBeams, kShipBeam, x, kShipBeamY, now)) MINIGAME_BASE_SOUND_Play(SPACEWAR_SOUND_SHOT);
 }
 
 // The hit ship's animation step: 0 at the hit, one more every 0.1 s.
@@ -279,9 +303,10 @@
   return static_cast<int>((now - data->shipHitTime) / kShipHitFrameSeconds);
 }
 
-void DrawBeams(const MINIGAME_PLAYERINFO* player, const MINIGAME_045_BEAM* beams, int count, int image) {
-  for (int i = 0; i < count; ++i) {
-    if (beams[i].active) MINIGAME_COMMON_DrawImage(player, image, beams[i].x, beams[i].y);
+template <int Slots>
+void DrawBeams(const MINIGAME_PLAYERINFO* player, const MINIGAME_045_BEAM (&beams)[Slots], const BeamKind& kind) {
+  for (const MINIGAME_045_BEAM& beam : beams) {
+    if (beam.active) MINIGAME_COMMON_DrawImage(player, kind.image, beam.x, beam.y);
   }
 }
 
@@ -373,15 +398,9 @@
 void MINIGAME_045_ALIEN_AddBeam(MINIGAME_045* instance, MINIGAME_045_SAUCER* saucer) {
   MINIGAME_045_GAMEDATA* data = DataOf(instance);
   if (data == nullptr) return;
-  for (MINIGAME_045_BEAM& beam : data->saucerBeams) {
-    if (beam.active) continue;
-    beam.active = 1;
-    beam.x = MINIGAME_PHYSICS_OBJECT_GetCurrentX(&saucer->motion) + kEmitterX;
-    beam.y = beam.firedY = MINIGAME_PHYSICS_OBJECT_GetCurrentY(&saucer->motion) + kEmitterY;
-    beam.firedTime = PlayTime();
-    beam.speed = kSaucerBeamSpeed;
-    return;
-  }
+  const double x = MINIGAME_PHYSICS_OBJECT_GetCurrentX(&saucer->motion) + kEmitterX;
+  const double y = MINIGAME_PHYSICS_OBJECT_GetCurrentY(&saucer->motion) + kEmitterY;
+  LaunchBeam(data->saucerBeams, kSaucerBeam, x, y, PlayTime());
 }
 
 // Beams first (the ship's against the saucers, the saucers' against the ship), then the ship's
@@ -391,8 +410,10 @@
   MINIGAME_045_GAMEDATA* data = DataOf(instance);
   if (data == nullptr) return;
   const double now = PlayTime();
-  ProcessShipBeams(data, now);
-  ProcessSaucerBeams(player, instance, data, now);
+  ProcessBeams(data->shipBeams, kShipBeam, now,
+               [&](const VemoRect& box) { return StrikeSaucer(data, box, now); });
+  ProcessBeams(data->saucerBeams, kSaucerBeam, now,
+               [&](const VemoRect& box) { return StrikeShip(player, instance, data, box, now); });
   ProcessShip(instance, data);
   ProcessSaucers(instance, data, now);
 }
@@ -426,9 +447,9 @@
                                    MINIGAME_PHYSICS_OBJECT_GetCurrentY(&data->ship),
                                    std::min(hitStep, kShipLastHitFrame), kShipWidth, kShipHeight);
   }
-  DrawBeams(player, data->shipBeams, kSpaceWarShipBeamSlots, SPACEWAR_IMAGE_SHIP_BEAM);
+  DrawBeams(player, data->shipBeams, kShipBeam);
   DrawSaucers(player, instance, data, now);
-  DrawBeams(player, data->saucerBeams, kSpaceWarSaucerBeamSlots, SPACEWAR_IMAGE_SAUCER_BEAM);
+  DrawBeams(player, data->saucerBeams, kSaucerBeam);
   MINIGAME_COMMON_DrawImageClip(player, SPACEWAR_IMAGE_BG, 0.0, kPanelTop, 0.0f, kPanelTop,
                                 static_cast<float>(kMinigameBoardWidth), kPanelHeight);
 }
